The graphics benchmarks exist to show that a frame pass stays well inside one refresh and allocates nothing, but they only report the allocations. To judge the first requirement, a reader has to take the raw time, work out the length of a refresh and divide by hand, and for the fade also divide by its 32 steps. Each benchmark should also report its time as a percentage of one display refresh, per pass for the frame benchmarks and per step for the fade. The existing allocation figure must keep its name and meaning.

The comment at the top of the file states two requirements for a frame pass: it must stay well inside one refresh, and it must allocate nothing. Only the second has a figure of its own. report_allocations subtracts the count taken before the loop from the current one, divides by state.iterations() and stores the result as allocs/iter. Nothing relates the time to a refresh. The library prints a time per iteration, but the reader has to know the refresh length to make sense of it.

The refresh rate is already a constant of the emulated machine. pc::kRefreshHz in platform/machine_time.h is 25,175,000 / (800 x 449), about 70.086 Hz, so one refresh lasts about 14.27 ms. Multiplying the seconds per pass by that rate gives the fraction of a refresh used, and multiplying by 100 gives a percentage. Using the constant also keeps the benchmark in agreement with the clock that paces the show, which a literal 14.27 would not guarantee. I include the header directly, because the file now uses a name from it.

The fade needs separate treatment. One iteration of BM_FadeStepSequence runs 32 steps, and in the show each of those steps is paced by a retrace wait. Comparing the whole iteration with a single refresh would therefore overstate the cost by a factor of 32. The calculation needs to know how many refreshes the work of one iteration is spread over: 1 for the two frame benchmarks and 32 for the fade. I name the step count kFadeSteps and use it both as the loop bound and as that number, so the two cannot drift apart.

The library's own counter flags look like the obvious route. An iteration-invariant rate counter, inverted, would produce the same ratio without a clock of my own. However, the console reporter treats such counters as rates and prints them with a time unit, so a plain percentage would appear as if it were in seconds. It would also normally be based on CPU time, whereas the deadline of a refresh is wall time. A steady_clock reading before and after the loop gives a plain number with the right meaning.

That leaves two starting values to carry across each loop, the allocation count and the start time. I could pass both to a longer report function, but then every benchmark would declare two locals and hand them over in the right order. A small class, LoopCost, suits this better: it takes both readings when it is constructed just before the loop, and its report function takes the closing readings. The start time is the last member, so it is initialised last and the call to allocation_count() falls outside the timed span.

The order inside report matters as well. Assigning to state.counters inserts an entry into a map, which allocates. If one counter were stored before the allocations were read, the benchmark would count its own reporting, and a loop that allocates nothing would show a small non-zero allocs/iter. So both closing readings are taken first, and only then are the counters stored. The allocation figure is still the same difference divided by the same iteration count, under the same name.

Take a frame benchmark of 1,000 iterations that takes 20 ms in all and allocates nothing. At present the only counter is allocs/iter = 0, and the reader has to compare 20 microseconds per pass with a refresh. With the new class allocs/iter is still 0, and refresh% is 100 x 0.020 x 70.086 / 1,000, about 0.14. That answers the stated question directly: the pass uses roughly a seventh of one percent of the refresh.

For the fade, suppose 1,000 iterations take 320 ms, which is 320 microseconds per fade and 10 microseconds per step. The present counters again say only allocs/iter. The new calculation divides by 32,000 refreshes and gives about 0.07 percent. Without the division by kFadeSteps it would give about 2.24 percent, which describes the whole fade squeezed into one refresh, something the show never asks of the machine.

The figure is a mean over the loop, and that limits what it says. BM_FramePass runs through passes of different cost, so its percentage is an average and not the worst pass. BM_FramePassDissolving513Dots covers the dearest case by arming the dissolve again before every pass. I do not time individual passes, because two clock reads per iteration would disturb the measured loop and the maximum would mostly record interruptions by the operating system. I also do not turn the percentage into a failure, since an unoptimised build or a busy machine would then fail for reasons unrelated to the code.

No automatic check can sensibly pin a timing value here, but a run should confirm a few relations. All three benchmarks should list both counters, and allocs/iter should match what it was before. For the frame benchmarks refresh% should agree closely with the printed wall time divided by 14.27 ms, and for the fade with that quotient divided by 32. The header comment needs to explain the new figure too, because refresh% alone does not say that the fade's value is for one step.

@@ -1,7 +1,11 @@
 // The graphics show's per-frame work and its fades, measured on the
 // emulated machine without the waits: a frame pass must stay well inside
-// one refresh and allocate nothing.
+// one refresh and allocate nothing. Every benchmark reports both: refresh%
+// is the wall time of one pass (for the fade, of one step) as a percentage
+// of a refresh, allocs/iter the operator new calls of one iteration.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "assets/assets.h"
 #include "gfx/dot_animation.h"
@@ -11,6 +15,7 @@
 #include "gfx/palette.h"
 #include "platform/bios.h"
 #include "platform/machine.h"
+#include "platform/machine_time.h"
 #include "alloc_counter.h"
 
 namespace {
@@ -32,21 +37,42 @@
   }
 };
 
-void report_allocations(benchmark::State& state, long before) {
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations()));
-}
+// The cost of a benchmark's loop: constructed right before the loop, its
+// report called right after.
+class LoopCost {
+ public:
+  // refreshes_per_iteration: how many refreshes the show spreads the work of
+  // one iteration over.
+  explicit LoopCost(unsigned refreshes_per_iteration = 1) : refreshes_per_iteration_(refreshes_per_iteration) {}
+
+  void report(benchmark::State& state) const {
+    // Both readings come first: storing a counter allocates.
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const long allocations = allocation_count() - allocations_before_;
+    const double iterations = static_cast<double>(state.iterations());
+    const double refreshes = iterations * refreshes_per_iteration_;
+    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations) / iterations);
+    state.counters["refresh%"] = benchmark::Counter(100.0 * elapsed.count() * pc::kRefreshHz / refreshes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  unsigned refreshes_per_iteration_;
+  long allocations_before_ = allocation_count();
+  Clock::time_point start_ = Clock::now();  // last, so that the time is the loop's alone
+};
 
 // The show's own sequence of frames: rising lines, bolts, dissolves, new
 // lines, one pass per iteration.
 void BM_FramePass(benchmark::State& state) {
   ShowMachine show;
-  const long before = allocation_count();
+  const LoopCost cost;
   for (auto _ : state) {
     compose_frame();
     benchmark::DoNotOptimize(FrameBuffer[0]);
   }
-  report_allocations(state, before);
+  cost.report(state);
 }
 BENCHMARK(BM_FramePass);
 
@@ -58,14 +84,14 @@
     DotField.Active[i] = 1;
     DotField.Pos[i] = {static_cast<std::int16_t>(30 + (i % 64) * 4), static_cast<std::int16_t>(120 + i / 64 * 3)};
   }
-  const long before = allocation_count();
+  const LoopCost cost;
   for (auto _ : state) {
     DotField.Pos[TriggerDot].Y = 117;  // lifted to 115: the dissolve is armed again
     FlashEnabled = 1;
     compose_frame();
     benchmark::DoNotOptimize(FrameBuffer[0]);
   }
-  report_allocations(state, before);
+  cost.report(state);
 }
 BENCHMARK(BM_FramePassDissolving513Dots);
 
@@ -74,15 +100,16 @@
 void BM_FadeStepSequence(benchmark::State& state) {
   ShowMachine show;
   Palette work{};
-  const long before = allocation_count();
+  constexpr unsigned kFadeSteps = 32;  // in the show, each waits for a retrace of its own
+  const LoopCost cost(kFadeSteps);
   for (auto _ : state) {
-    for (unsigned f = 1; f <= 32; ++f) {
+    for (unsigned f = 1; f <= kFadeSteps; ++f) {
       scale_palette(FadePalette, static_cast<std::uint8_t>(f), work);
       set_fade_entries(work);
     }
     benchmark::DoNotOptimize(work.rgb[3]);
   }
-  report_allocations(state, before);
+  cost.report(state);
 }
 BENCHMARK(BM_FadeStepSequence);
 
